When datagrams of one burst overtake each other on the network, the video receiver hands them to the depacketizer in the order they arrived. A swapped pair then looks like a lost packet and can cost a whole picture, although every byte of it arrived. Accepted datagrams that one receive call takes together should reach the depacketizer in the order the camera sent them, with no added delay. A stream that restarts its numbering or changes its SSRC must not be shuffled. The reception statistics should keep counting packets as they arrive, and session loss should be reported as today.

The receive loop in Thread() takes up to kReceiveBatch datagrams with one RecvBatch call and walks through them by index. Each datagram the gate accepts is counted in videoStats and goes straight to sink_.VideoPacket. The order the depacketizer sees is therefore the arrival order, and nothing in this loop looks at the RTP sequence number.

UDP does not promise order, and a picture's packets arrive in a burst, which is exactly where two neighbours can swap. H265Depacketizer documents that a gap in the sequence numbers drops the access unit. A swap looks like such a gap at the moment the later packet comes in. For H.264 the effect is probably no better, because fragments are appended as they are pushed and the marker bit ends the picture.

Take three accepted datagrams with sequence numbers 101, 103 and 102 in one batch, where 103 carries the marker bit. Today the sink gets 101, 103, 102, so the picture ends before its middle part is there. With the batch put in send order the sink gets 101, 102, 103, and the picture is whole. The information needed for that is already in memory when the loop starts, because all three datagrams sit in batch_.

That is why I order within the batch and do not build a reorder buffer that waits for missing numbers. A waiting buffer would need copies of datagrams across receive calls, a time limit and state that survives the batch, and it would delay live pictures whenever a packet is really lost. Ordering what one call returned costs no waiting and no copying: I only keep the indexes of the accepted datagrams in a small array of kReceiveBatch entries. The batch is created with kReceiveBatch slots, so that array always has room.

The indexes go in by insertion from the back. In the normal case a datagram is compared once with its predecessor and stays where it is, so an ordered stream pays almost nothing. The comparison is done modulo 65536: with 65535, 1 and 0 in one batch, the 0 lies one behind the 1 and moves in front of it, while against 65535 the difference is 65535 and the movement stops there. The result is 65535, 0, 1.

Not every step back is a reordering. A camera that restarts its numbering under the same SSRC may jump from 40000 to 20000, and a plain signed comparison would put the new packets in front of the old ones. I only treat a packet as overtaken when it lies fewer than 100 numbers behind, which is the limit RFC 3550 uses in appendix A.1. The jump in this example is 20000, so arrival order stands. The gate can also let a new SSRC take over, and numbers of two SSRCs have no relation, so packets with different SSRCs are never swapped. Reading those header fields is safe because the gate refuses packets that are too short to be RTP.

Duplicates need a decision too. Two packets with equal numbers have a difference of 0, which does not count as sent before, so the second copy stays behind the first. I do not drop it, since discarding packets is a separate question from ordering them and the depacketizer receives both copies today.

The statistics must stay outside the ordering. RtpReceptionStats computes jitter and the highest sequence number from what arrives, and the receiver reports should describe the network as it is. OnPacket therefore stays in the first pass, in arrival order, and only the call to the sink moves to a second pass. Every packet of the batch still carries the same `now`, because that value is already read once per batch.

Splitting the loop into two passes affects the two early returns inside it, the one with EBADF for a socket that was shut down or closed and the one with EAGAIN for a silent camera. Today the datagrams accepted earlier in the batch have already gone to the sink when either return happens. If I kept the returns, those datagrams would be lost. So both places only note the error and leave the inner loop, the accepted datagrams go out, and then lossError is recorded and lostEvent is set under the same stopRequested condition as now. The source still learns of the loss after the last picture data was handed on.

A test should send a picture's packets swapped on a loopback socket before the thread starts receiving, so that they fall into one batch, and expect the whole picture. It should also cover the wrap at 65535, a large step back under one SSRC that keeps arrival order, and a shutdown after good packets, where the packets are still delivered and lossError is EBADF. A swap that falls across two receive calls keeps its arrival order as it does now, so a test must not depend on how a running receiver happens to split a burst.

@@ -1,13 +1,15 @@
 /*
  * Runs the video half of a UDP session on its own thread. It takes datagrams in batches of up to
  * kReceiveBatch and filters them through the session's video gate. Accepted ones are counted in
- * the video statistics and passed through the sink to the depacketizer. Each failure records
+ * the video statistics as they arrive, then passed through the sink to the depacketizer in the
+ * order the camera sent them, as far as one batch shows it. Each failure records
  * lossError and sets lostEvent, which the source waits on. Failures inside the loop skip the event
  * once a stop was requested, because the source is already ending the session.
  */
 #include "source/CRTPVideoReceiver.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include <new>
 
@@ -17,6 +19,37 @@
 #include "source/RtspSession.h"
 
 namespace kavro {
+
+namespace {
+
+// A packet fewer than this many sequence numbers behind was overtaken on the way; a larger step
+// back is a camera that restarted its numbering (the limit of RFC 3550, appendix A.1).
+constexpr uint16_t kMaxMisorder = 100;
+
+uint16_t SequenceOf(const uint8_t* packet) {
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Whether `packet` was sent before `other`, although it arrived after it. Both passed the gate, so
+// their RTP headers are whole. The numbers of two SSRCs are unrelated and never compared.
+bool SentBefore(const uint8_t* packet, const uint8_t* other) {
+    if (memcmp(packet + 8, other + 8, 4) != 0) return false;
+    const uint16_t behind = static_cast<uint16_t>(SequenceOf(other) - SequenceOf(packet));
+    return behind != 0 && behind < kMaxMisorder;
+}
+
+// Puts datagram `i` of the batch into the `count` indexes already in sending order. Searches from
+// the back: a datagram that arrived in order stays last after one comparison.
+void InsertInSendOrder(const DatagramBatch& batch, size_t i, size_t* order, size_t count) {
+    size_t at = count;
+    while (at > 0 && SentBefore(batch.Data(i), batch.Data(order[at - 1]))) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = i;
+}
+
+}  // namespace
 
 CRTPVideoReceiver::CRTPVideoReceiver(Event* lost, RtspSession* s, CIConduit* conduit, IRecord* r,
                                      ClientHandle* c)
@@ -60,29 +93,42 @@
             break;
         }
         const uint32_t now = GetTick();
+        // The batch's accepted datagrams, by index, in sending order.
+        size_t order[kReceiveBatch];
+        size_t accepted = 0;
+        // Why the session is lost, when the batch shows it; what was accepted before still goes out.
+        int lost = 0;
         for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
             const uint8_t* data = batch_->Data(i);
             const size_t n = batch_->Length(i);
             // An empty datagram is harmless; an empty result from a socket the source shut down
             // (or closed) is not.
             if (n == 0 && (socket.IsShutDown() || !socket.IsOpen())) {
-                lossError = EBADF;
-                if (!stopRequested) lostEvent->Set();
-                return nullptr;
+                lost = EBADF;
+                break;
             }
             if (gate.Check(batch_->From(i), data, n, now) != MediaGate::Verdict::kAccept) {
                 // Strangers' datagrams keep the receive from timing out: the camera's silence still
                 // counts.
                 if (now - gate.LastAcceptMs() >= RtspSession::kMediaReceiveTimeoutMs) {
-                    lossError = EAGAIN;
-                    if (!stopRequested) lostEvent->Set();
-                    return nullptr;
+                    lost = EAGAIN;
+                    break;
                 }
                 continue;
             }
-            // Video RTP timestamps run at 90 kHz.
+            // Video RTP timestamps run at 90 kHz. Counted in arrival order: the receiver reports
+            // describe the network as it is.
             session->videoStats.OnPacket(data, n, now, 90000);
-            sink_.VideoPacket(depacketizer_, data, n, now);
+            InsertInSendOrder(*batch_, i, order, accepted);
+            ++accepted;
+        }
+        for (size_t k = 0; k < accepted; ++k) {
+            sink_.VideoPacket(depacketizer_, batch_->Data(order[k]), batch_->Length(order[k]), now);
+        }
+        if (lost != 0) {
+            lossError = lost;
+            if (!stopRequested) lostEvent->Set();
+            break;
         }
     }
     return nullptr;
